The record type popup should be usable from the keyboard. Today the operator has to work through the boxes and click the confirm button. A should pick all types, 0 no type, 1 type 1 alone and 2 type 2 alone. Return or Enter should then confirm, except on the cancel button, where it should cancel. Tooltips should name the keys, and keyboard focus should not carry over to the next opening.

The popup must also load a stored filter of 0 as no type. It currently shows type 1, so confirming without a change silently replaces the stored choice.

The popup produces four filter numbers: -1 for all types, 0 for none, 1 and 2 for the single types. Its own buttons are connected to `QPushButton::clicked`, and nothing in `Init` assigns a key to a filter or to confirming. A push button outside a dialog does not react to Return by default either, so the keyboard route is Tab and Space, one box at a time. Since there are just four results, one key per result is a natural shortcut.

Before adding a key for "no type", I have to look at how a filter gets into the boxes. `setIndex` handles `kAllTypes` and `kType2` explicitly, and its final `else` clears type 2 and checks type 1. A filter of 0 therefore falls into the branch meant for type 1. Yet `confirm` can emit 0, because `type` keeps `kNoType` when the all box is unchecked.

That mismatch matters even without any keys. The timeline stores the choice per window and passes it back through `setIndex`. For `setIndex(6, 0)`, the present lines check type 1, the all box becomes partially checked, and confirming straight away emits `RecTypeChanged(6, 1)`. The operator has changed nothing, but the window goes from no type to type 1.

With a separate `kNoType` branch that clears both type boxes, the same call leaves the all box unchecked, and confirming emits `RecTypeChanged(6, 0)`. I clear the type boxes and leave the all box to follow, which is how the comment in `setIndex` already describes the loading. If type 1 and type 2 were both checked before, the first call leaves one of them and the second clears it. If both were already clear, neither call changes anything.

The `else` branch stays as it is for 1 and for any number the popup does not know. I don't want to decide here what an unknown number should mean, so I just say in a comment that it is shown as type 1. Callers that pass -1, 1 or 2 reach the same branches as before.

Once `setIndex` can load all four numbers, a filter key needs no box logic of its own. It can call `setIndex(m_nWndIndex, type)`, which keeps the window and replaces the choice. Suppose window 3 is loaded with -1. Pressing 2 leaves type 2 checked alone, and Return then emits `RecTypeChanged(3, 2)`. Today neither key has a handler in this popup, so the boxes stay at all types and no signal leaves.

The alternative is to let 1 and 2 toggle their boxes. The result would then depend on what is checked already, and the operator would have to look before pressing. Picking the filter outright makes each key mean the same thing every time, and the digits match the filter numbers. All types is -1 and has no digit, so it gets the letter A. The keys and their numbers go into one small table, from which both the shortcuts and the tooltips are built, so the two cannot disagree.

I use `QShortcut` objects owned by the popup instead of overriding `keyPressEvent`. An override would have to be declared in the class, and a focused child would receive the key first. A shortcut with the default window context works wherever the focus is inside the popup. Qt treats an open popup as the active window for shortcuts, so these keys do not act while the popup is hidden.

Return and Enter are two different keys in Qt, so both need a shortcut. `confirm` emits the signal and leaves the popup open, which means a held key would repeat the same report many times. I turn auto-repeat off for these two. The filter keys can keep it, since loading the same filter again changes nothing.

Focus needs care with Return. If the operator tabs to the cancel button and presses Return, confirming would be the opposite of what the focus promises, so the handler checks `m_pCancel->hasFocus()` and calls `cancel` in that case. Conversely, someone who sits on the cancel button and then presses 1 has made a new choice. A filter key therefore moves the focus to the confirm button, and Return does what the operator expects next.

The same rule has a consequence across openings. A hidden window remembers its focus child, so a popup left through a focused cancel button would come back with that button focused, and the first Return would cancel. `hideEvent` is overridden already with an empty body, which makes it the right place to clear the focus. It covers every way the popup can be hidden, including a click outside it, whereas doing this in `cancel` would cover just one.

The keys should be discoverable without widening the popup, which has a fixed size, so tooltips suit better than longer labels. The all box names both A and 0, because its checked state means all types and its unchecked state means none. The cancel button names Escape, which needs no shortcut because `QWidget` closes a popup window on that key. The key names come from `QKeySequence` in its native form, so I add no entries to the language file.

A test should first pin the loading: after `setIndex(6, 0)`, `confirm` emits 6 and 0, both on a fresh popup and after -1, 1 or 2 was loaded before. With the popup shown, it should then press each filter key, check that no signal has been emitted, press Return and check the index and number. The focus cases deserve their own checks: Return on the cancel button hides the popup without a signal, and after reopening, Return confirms. I would also try Enter and the digits on a number pad, where the key event carries an extra modifier.

What a caller notices is limited. `setIndex` with 0 now shows no type, the popup reacts to the named keys while it is open, and its boxes and buttons have tooltips. The signal and its arguments keep their form, and a filter key alone reports nothing, so the timeline should need no change.

@@ -2,13 +2,16 @@
  * Turns two type check boxes and an all box into a single filter number for one window. setIndex
  * loads a window's filter into the boxes, stateChangedResponse keeps the three boxes consistent
  * after a change, and confirm reads the result from the all box and emits it with the window
- * index. The slot changes boxes itself, so it detaches their signals while it works. The filter is
- * not stored here; it leaves through RecTypeChanged.
+ * index. The slot changes boxes itself, so it detaches their signals while it works. Every filter
+ * number also has a key that loads it through setIndex, and Return or Enter confirms. The filter
+ * is not stored here; it leaves through RecTypeChanged.
  */
 #include "Widget_Playback_TimeCtrl_Popup_Menu.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "VnCheckBox.h"
@@ -27,6 +30,42 @@
 constexpr int kMarginPx = 20;
 const QSize kButtonSize(60, 20);
 const QSize kPopupSize(165, 135);
+
+// A key that picks one filter number outright, whatever the boxes show.
+struct FilterKey
+{
+    Qt::Key key;
+    int type;
+};
+
+// The digits are the filter numbers themselves. The number for all types is negative and has no
+// digit, so it gets a letter.
+constexpr FilterKey kFilterKeys[] = {
+    {Qt::Key_A, kAllTypes},
+    {Qt::Key_0, kNoType},
+    {Qt::Key_1, kType1},
+    {Qt::Key_2, kType2},
+};
+
+// Qt tells the Return key of the main block from the Enter key of the number pad.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The name of a key as the platform writes it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The name of the key that picks the filter number type; empty for a number without a key.
+QString filterKeyText(int type)
+{
+    for (const FilterKey& entry : kFilterKeys) {
+        if (entry.type == type) {
+            return keyText(entry.key);
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 Widget_Playback_TimeCtrl_Popup_Menu::Widget_Playback_TimeCtrl_Popup_Menu(QWidget* parent) : QFrame(parent)
@@ -52,6 +91,15 @@
     m_pCancel->setObjectName(QStringLiteral("m_pCancel"));
     m_pCancel->setFixedSize(kButtonSize);
 
+    // The all box stands for all types when checked and for no type when unchecked, so it names
+    // both keys.
+    m_pAllBox->setToolTip(filterKeyText(kAllTypes) + QStringLiteral(" / ") + filterKeyText(kNoType));
+    m_pType2Box->setToolTip(filterKeyText(kType2));
+    m_pType1Box->setToolTip(filterKeyText(kType1));
+    m_pConfirm->setToolTip(keyText(kConfirmKeys[0]));
+    // Escape needs no shortcut below: QWidget closes a popup window on it.
+    m_pCancel->setToolTip(keyText(Qt::Key_Escape));
+
     m_pMainLayout = new QVBoxLayout(this);
     m_pMainLayout->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
     m_pMainLayout->addWidget(m_pAllBox);
@@ -67,6 +115,28 @@
     connectBoxes();
     connect(m_pConfirm, &QPushButton::clicked, this, &Widget_Playback_TimeCtrl_Popup_Menu::confirm);
     connect(m_pCancel, &QPushButton::clicked, this, &Widget_Playback_TimeCtrl_Popup_Menu::cancel);
+
+    for (const FilterKey& entry : kFilterKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, type = entry.type] {
+            // The window stays the same; the choice is reported only when the operator confirms.
+            setIndex(m_nWndIndex, type);
+            // Takes the focus off the cancel button, so that Return confirms the new choice.
+            m_pConfirm->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    for (const Qt::Key key : kConfirmKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // confirm leaves the popup open, so a key held down would report the choice repeatedly.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_pCancel->hasFocus()) {
+                cancel();
+            } else {
+                confirm();
+            }
+        });
+    }
 }
 
 void Widget_Playback_TimeCtrl_Popup_Menu::SetStyle()
@@ -98,12 +168,17 @@
     // The boxes are set as the operator's clicks would leave them, so the all box follows.
     if (type == kAllTypes) {
         m_pAllBox->setChecked(true);
+    } else if (type == kNoType) {
+        // The all box ends up unchecked once neither type box is checked.
+        m_pType2Box->setChecked(false);
+        m_pType1Box->setChecked(false);
     } else if (type == kType2) {
         // With both type boxes checked before, this line changes nothing and the next one unchecks
         // type 1; the slot then sets the all box to partially checked.
         m_pType2Box->setChecked(true);
         m_pType1Box->setChecked(false);
     } else {
+        // Type 1; a number the popup does not know is shown as type 1 too.
         m_pType2Box->setChecked(false);
         m_pType1Box->setChecked(true);
     }
@@ -156,6 +231,7 @@
         type = m_pType1Box->isChecked() ? kType1 : kType2;
         break;
     case Qt::Unchecked:
+        // kNoType is a choice like the others; setIndex loads it back as unchecked boxes.
         break;
     }
     emit RecTypeChanged(m_nWndIndex, type);
@@ -168,4 +244,9 @@
 
 void Widget_Playback_TimeCtrl_Popup_Menu::hideEvent(QHideEvent*)
 {
-}
+    // A hidden window remembers its focus child. Without this, a popup left through a focused
+    // cancel button would open with that button focused, and the first Return would cancel.
+    if (QWidget* focused = focusWidget()) {
+        focused->clearFocus();
+    }
+}
